The layout tests check where each named control ends up, but not which control a point of the finished layout finds. Mouse input depends on that answer, and correct rectangles alone do not settle it: tab pages share one rectangle, a float lies over the page, and scrolled content reaches past the view that clips it.

Extend these tests to check points as well as positions. Cover padding and gaps, floats (also over the inset, and hidden), selected and unselected tab pages, a point outside the window, and a scrolled view with and without its bar. Existing checks stay.

The table test compares one thing per named control: the rectangle from GetPos against the expected one. A LayoutCase carries a size, a markup and a list of Expected entries, so a case can say where a control is, but not what the user reaches by pointing there. In the toolkit that second question is answered by FindControlAt, which walks the laid-out tree and returns the deepest control at a point, or null.

The two answers can come apart. In the existing tab layout case, t0 and t1 are both expected at 2,2,98,78. The rectangles are identical by design, so the position check passes whichever page is selected. If a point found the hidden page, clicks would go to a control the user does not see, and nothing in this table would fail.

I want the points beside the positions, in the same case, because both follow from the same markup and size. A separate table would repeat each markup and could drift away from it. So LayoutCase gets one more list, hits, holding a point and the name expected there. It comes last and defaults to empty, so the cases that only care about arithmetic keep their present initialisers and run no extra checks.

A point can also find no control at all, and the table needs a way to say so. Using an empty name would be ambiguous, because an unnamed control would give the same empty string. I use a constant, kNothing, with the text "(none)", and the loop translates a null result into that text. A single string comparison then covers both outcomes, and a failure prints the expected and the found name together with the point.

The padding case shows what this adds. Its child a sits at 13,7,173,17 and b at 10,22,180,85. At present the case stops after those two rectangles. With the points, 100,12 has to find a and 100,50 has to find b, while 12,12 lies in the left padding of a and 100,19 lies in the gap between the two children, so both have to find root. The point 5,50 is on the inset and also belongs to root.

Floats need two kinds of check. In the existing case close covers 612,8,636,32 on top of page, so 620,20 must find close, and 300,200 must find page. The corner pixel 0,0 is on the one-pixel inset and finds root. The point 700,20 is beyond the width of 650, so it finds nothing.

The hit-test contract treats floats differently from stacked children: a stacked child is hit only inside the container's client rectangle, but a float is hit anywhere inside the container's position. A new case with an inset of 20 pins this down. Its corner button at 2,2,12,12 lies wholly on the inset, and 7,7 must still find it, while 16,16 is on the inset beside it and finds root. The same case has a hidden float placed over the page, and 40,40 has to pass through it to page.

For tabs, points in the existing case are useful but not sufficient. There t1 is the later child, and later children are tried first, so t1 would win at 50,50 even if selection were ignored. I therefore add a case that selects page 0 and leaves t1 as the later sibling on the same rectangle. At 50,40 the answer must be t0, which can only come out if the unselected page is skipped. This assumes that selectedid counts from zero, which the names t0 and t1 in the existing case suggest.

Scrolling does not fit the table, because the tree has to be scrolled and laid out again between checks. I put it in the ScrollLayoutTest fixture instead. At rest the point 100,15 is in top, which covers 10 to 20. After scrolling by 120 and laying out again, top is at -110 to -100 and the same point must find text. That ties the hit test to the moved positions and not to the original ones.

Clipping is the other half of that test. After the scroll, the text reaches from -100 to 390, so its rectangle contains both 100,5 and 100,215. The view shows its children only from 10 to 210, so these two points have to find the view itself. A hit test that looked only at the children's rectangles would return the text here. The bar has to be found at 284,100 before and after the scroll, and 294,100, on the inset to its right, belongs to the view.

A second scroll test covers the moment when the bar goes away. With the tall content, 284,100 finds the bar. Once the content is 150 high it fits, the bar is inactive and the content takes over its 8 pixels of width, so the same point must find the text. I also check 284,180, which is below the content's end at 160 and must find the view. The bar object still exists in this state, so this guards against a bar that goes on catching the mouse after it stops showing.

I keep the points off the right and bottom edges of the rectangles. Whether those edges count as inside is a separate rule, and a failure there would blur what these cases are about. The hit checks run after the position checks in the same test, because FindControlAt reads the positions of the last layout, so SetPos has to come first. The position checks stay as they are, and the new cases go at the end of the table, which keeps the order of the earlier ones.

@@ -1,5 +1,6 @@
 // Layout arithmetic: fixed and shared sizes, padding, inset, childpadding,
-// nesting, visibility, floats, tabs and scrolling, one markup per case.
+// nesting, visibility, floats, tabs and scrolling, one markup per case, and
+// which control a point of the finished layout finds.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -23,14 +24,25 @@
   Rect pos;
 };
 
-// A window size, markup for the body of a Window element, and the expected positions, with what as
-// the text printed on failure.
+// The name of an ExpectedHit whose point finds no control at all.
+const wchar_t kNothing[] = L"(none)";
+
+// A point of the laid-out tree and the name of the deepest control it must find.
+struct ExpectedHit {
+  int x;
+  int y;
+  const wchar_t* name;
+};
+
+// A window size, markup for the body of a Window element, the expected positions and, where a case
+// has them, the expected hits, with what as the text printed on failure.
 struct LayoutCase {
   const char* what;
   int width;
   int height;
   const char* markup;
   std::vector<Expected> expected;
+  std::vector<ExpectedHit> hits = {};
 };
 
 // Worked example for the first case: a takes its fixed 20 of the 101 pixels, and the 81 left are
@@ -49,7 +61,9 @@
      100,
      R"(<VerticalLayout name="root" inset="10,5,20,15" childpadding="4">
           <Control name="a" height="10" padding="3,2,7,1"/><Control name="b"/></VerticalLayout>)",
-     {{L"a", {13, 7, 173, 17}}, {L"b", {10, 22, 180, 85}}}},
+     {{L"a", {13, 7, 173, 17}}, {L"b", {10, 22, 180, 85}}},
+     // The padding of a, the gap below it and the inset all belong to the layout itself.
+     {{100, 12, L"a"}, {100, 50, L"b"}, {12, 12, L"root"}, {100, 19, L"root"}, {5, 50, L"root"}}},
     {"a fixed width across a vertical stack starts at the left edge plus padding",
      200,
      50,
@@ -89,14 +103,30 @@
      360,
      R"(<VerticalLayout name="root" inset="1,1,1,1"><Control name="page"/>
         <Button name="close" float="true" pos="612,8,636,32"/></VerticalLayout>)",
-     {{L"page", {1, 1, 649, 359}}, {L"close", {612, 8, 636, 32}}}},
+     {{L"page", {1, 1, 649, 359}}, {L"close", {612, 8, 636, 32}}},
+     {{620, 20, L"close"}, {300, 200, L"page"}, {0, 0, L"root"}, {700, 20, kNothing}}},
     {"a plain container and a tab layout give every child the whole area",
      100,
      80,
      R"(<TabLayout name="root" selectedid="1" inset="2,2,2,2"><Control name="t0"/>
         <Container name="t1"><Control name="inner" width="10" height="10" padding="3,4,0,0"/>
         </Container></TabLayout>)",
-     {{L"t0", {2, 2, 98, 78}}, {L"t1", {2, 2, 98, 78}}, {L"inner", {5, 6, 15, 16}}}},
+     {{L"t0", {2, 2, 98, 78}}, {L"t1", {2, 2, 98, 78}}, {L"inner", {5, 6, 15, 16}}},
+     {{10, 10, L"inner"}, {50, 50, L"t1"}}},
+    {"a point finds the selected page, not a later one in the same place",
+     100,
+     80,
+     R"(<TabLayout name="root" selectedid="0"><Control name="t0"/><Control name="t1"/></TabLayout>)",
+     {{L"t0", {0, 0, 100, 80}}, {L"t1", {0, 0, 100, 80}}},
+     {{50, 40, L"t0"}}},
+    {"a float is hit on the inset too, and a hidden one lets the point through",
+     100,
+     100,
+     R"(<VerticalLayout name="root" inset="20,20,20,20"><Control name="page"/>
+        <Button name="corner" float="true" pos="2,2,12,12"/>
+        <Button name="off" float="true" pos="30,30,50,50" visible="false"/></VerticalLayout>)",
+     {{L"page", {20, 20, 80, 80}}, {L"corner", {2, 2, 12, 12}}},
+     {{7, 7, L"corner"}, {16, 16, L"root"}, {40, 40, L"page"}}},
 };
 
 // Each entry of kCases is run as its own instance of the test below.
@@ -121,6 +151,11 @@
     // names used here.
     EXPECT_EQ(e.pos, p) << c.what << ": " << std::string(e.name, e.name + wcslen(e.name)) << " at "
                         << p.left << "," << p.top << "," << p.right << "," << p.bottom;
+  }
+  for (const ExpectedHit& h : c.hits) {
+    const ui::Control* hit = ui::FindControlAt(markup.root.get(), h.x, h.y);
+    const std::wstring found = hit == nullptr ? kNothing : hit->GetName();
+    EXPECT_EQ(h.name, found) << c.what << ": point " << h.x << "," << h.y;
   }
 }
 
@@ -176,6 +211,36 @@
   EXPECT_EQ(0, bar->GetScrollPos());
 }
 
+TEST_F(ScrollLayoutTest, PointsFindWhatTheViewShowsThere) {
+  const ui::ScrollBar* bar = view_->GetVerticalScrollBar();
+  const ui::Control* top = ui::FindControl(view_, L"top");
+  const ui::Control* text = ui::FindControl(view_, L"text");
+  // Unscrolled, top covers 10..20 and the text follows below it.
+  EXPECT_EQ(top, ui::FindControlAt(view_, 100, 15));
+  EXPECT_EQ(text, ui::FindControlAt(view_, 100, 100));
+  EXPECT_EQ(bar, ui::FindControlAt(view_, 284, 100));
+
+  EXPECT_TRUE(view_->ScrollBy(120));
+  view_->SetPos(view_->GetPos());
+  // top has moved out to -110..-100, so the text is now at its old place.
+  EXPECT_EQ(text, ui::FindControlAt(view_, 100, 15));
+  // The text reaches from -100 to 390, but the view shows it only from 10 to 210.
+  EXPECT_EQ(view_, ui::FindControlAt(view_, 100, 5));
+  EXPECT_EQ(view_, ui::FindControlAt(view_, 100, 215));
+  // The bar stays where it was, with the view's inset to its right.
+  EXPECT_EQ(bar, ui::FindControlAt(view_, 284, 100));
+  EXPECT_EQ(view_, ui::FindControlAt(view_, 294, 100));
+}
+
+TEST_F(ScrollLayoutTest, ABarThatIsNotShownIsNotHit) {
+  EXPECT_EQ(view_->GetVerticalScrollBar(), ui::FindControlAt(view_, 284, 100));
+  ui::FindControl(view_, L"content")->SetFixedHeight(150);
+  view_->SetPos(view_->GetPos());
+  // The content fits and takes the bar's 8 pixels too, down to its end at 160.
+  EXPECT_EQ(ui::FindControl(view_, L"text"), ui::FindControlAt(view_, 284, 100));
+  EXPECT_EQ(view_, ui::FindControlAt(view_, 284, 180));
+}
+
 TEST_F(ScrollLayoutTest, RangeEndsAtTheLastLineOfAWrappedText) {
   ui::ScrollBar* bar = view_->GetVerticalScrollBar();
   auto* text = static_cast<ui::Label*>(ui::FindControl(view_, L"text"));
